The currency trade and bank exchange tests mostly look at failures while a record is new. For a saved record, a refused rate on a trade, a save that fails late and a delete that fails go unchecked, although these could damage amounts already in the books. The tests should show that such a save or delete leaves the records, movements, vouchers and trade counter as they were. They should also show that a row whose save failed late stays in editing and can then be saved normally. Existing checks stay, and the program does not change.

The opening comment of this file promises that a failure anywhere leaves nothing of the save. The checks behind that promise lean towards records that are not saved yet. The rate test starts every case with beginTrade or beginExchange and expects DatasetState::Insert. The failed movement test expects DatasetState::Insert as well. With a new record, "nothing left" can be read from a few row counts that must be 0.

A saved record is the harder case, because its movements and voucher already exist and a save rewrites them. If a failing save rolled back its own row but not its voucher lines, the table would still hold the right number of rows with the wrong amounts. A count cannot notice that. The exchange test for a currency without a rate does cover a saved record, but the value it keeps in posted is one Banka_Borc of one movement.

The checks on new records are also narrower than they look. The rate test counts DovizAlimSatim, BankaDoviz and Cari and reads the counter, but it does not look at vouchers. The trade number test refuses a trade with Satilan_Kur at 0 and then compares the counter with 42. A stray row from that refused save would not be caught at that point.

So I want one comparison that works for new and saved records alike: read the rows before the attempt, read them again afterwards, and require the same set. The helper books covers DovizAlimSatim, BankaDoviz, Cari, GCari, Fis_Ana, Fis_Alt and Baslangic. Each row becomes one text with its table name and every field. The helper booksAre reports rows that are gone and rows that are new, so a failure names the row instead of just two unequal numbers.

I considered adding more calls to movement and fis after each failure. That would repeat a list of expected amounts in each test, and it would still miss any column nobody thought to name. Comparing whole rows needs no expected amounts for the failure itself. Row order does not matter either, because booksAre only asks whether each row is contained in the other list and whether both lists have the same size.

The next question is how to make a save fail late on a saved record. The unique index on Ana_Table in the failed movement test works because two movements of a new record collide. It cannot be reused for a saved record, since that record already holds two movements with the same Ana_Table and the index could not be created over them. I need a failure that comes after the follow-up writes, whichever event makes them.

The Dataset contract gives me that. A save or delete runs in one transaction together with its before- and after-events, and asking an open dataset for a field it lacks throws DatabaseError. The helper failAfter therefore keeps the handler that is already set, runs it first, and then asks for a field that does not exist. It returns the original handler, so the test can put it back. The failure comes from the dataset itself, so it needs no SQL that differs between the two engines.

Take a saved trade of 10 USD into TL. Its voucher carries 400. In the new test I change the amount to 30 and the source code from 100.01 to 102.01, and then let the save fail after its event. The rows must equal the earlier reading, so the voucher still carries 400 on 100.01. The row itself stays in DatasetState::Edit with 30 and 102.01 typed in. The file has no check of this sequence today.

The same test then restores the handler and posts again without typing anything. Now the voucher must read 102.01/MUH_KAY=0/1200 100.02/MUH_HED=1200/0 1200/1200, and there must be two movements. This second save matters because moving a voucher line probably depends on the value the code had before editing. If the failed attempt lost that old value, the retry could leave a line on 100.01. The exchange runs through the same steps with 100.01 replacing 102.01.

For a new record the retry has a different risk, namely the trade number. The counter starts at 41, so the failed save must leave it there. The second save must then give the trade 42 and move the counter to 42. A row that kept a number from the failed attempt could be saved without drawing one, and the counter would then lag behind. I check the number only for the trade, because I have no ground for saying what a successful exchange does to that counter.

The delete gets its own test. It creates a record, notes its voucher, makes afterDelete fail, and expects a DatabaseError from deleteRecord. Afterwards the rows must be unchanged, with two movements and the same voucher text. I do not check which row the dataset shows after a failed delete, because the Dataset contract describes the row left after a failed save but not after a failed delete. The database content is what counts here.

In the rate test I wrap the existing cases in two rounds. The first round begins new records, as today, and keeps its checks that the counts are 0 and the counter is 41. The second round saves one trade and one exchange of 10 USD into EUR and then edits them. With Satilan_Kur set to 0 on the saved trade, the message must still start with USD, the caption must still be Kur Kontrolü, and the row must stay in DatasetState::Edit with 0 in the field. That trade edits are refused by the same rule as new trades is my inference, but the exchange test with GBP already expects a refusal for saved exchanges.

The remaining tests take the comparison where they already fail a save. The trade number test compares the rows after its refused trade. The GBP test compares them after every cancel and also checks the editing state, for the new and the saved record. The failed movement test compares them while the record is still in editing, right after the DatabaseError. The earlier checks in these tests stay, because they state the expected numbers outright.

The comparison must not be satisfied by a save that never got far. In failAfter the existing handler runs before the failure, so follow-up writes made in a before-event or in that handler have already happened when the exception is thrown. Both engines run the new tests through the same fixture. The comparison reads each table through a Dataset, so the values are formatted the same way before and after.

@@ -3,7 +3,9 @@
 // currency list, the computed amounts, the two money movements and the
 // two-line voucher of each record, the trade number drawn once, a changed
 // accounting code moving its voucher line, the delete cascade, rates of 0 or
-// less refused, and a failure anywhere leaving nothing of the save.
+// less refused, and a failure anywhere leaving nothing of the save or of the
+// delete: a saved record keeps what it had posted, and a row whose save
+// failed can be saved again.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -138,6 +140,41 @@
     QStringList faults =
         fixtures::ledgerFaults(*db) + fixtures::voucherFaults(*db) + fixtures::unbalancedVoucherFaults(*db);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+  }
+
+  // Every row of the tables a save or a delete writes, each as one text:
+  // the table's name and the row's fields.
+  QStringList books() {
+    QStringList out;
+    for (const char* table : {"DovizAlimSatim", "BankaDoviz", "Cari", "GCari", "Fis_Ana", "Fis_Alt", "Baslangic"}) {
+      Dataset rows(db.get(), QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+      rows.open();
+      for (; !rows.eof(); rows.next()) {
+        QStringList cells{L(table)};
+        for (const Field* f : rows.fields()) cells << f->fieldName() + QLatin1Char('=') + f->asString();
+        out << cells.join(QLatin1Char(' '));
+      }
+    }
+    return out;
+  }
+  // The same rows as books() gave before, in any order; names the others.
+  void booksAre(const QStringList& before) {
+    const QStringList now = books();
+    for (const QString& row : before) EXPECT_TRUE(now.contains(row)) << "gone: " << row.toStdString();
+    for (const QString& row : now) EXPECT_TRUE(before.contains(row)) << "new: " << row.toStdString();
+    EXPECT_EQ(now.size(), before.size());
+  }
+
+  // Makes an after-event fail once its own work is done, while the save or
+  // delete is still in its transaction: an open dataset refuses a field it
+  // lacks with a DatabaseError. Returns the event as it was, to put back.
+  Dataset::Event failAfter(Dataset::Event& event) {
+    const Dataset::Event own = event;
+    event = [own](Dataset& d) {
+      if (own) own(d);
+      d.field(L("Olmayan_Alan"));
+    };
+    return own;
   }
 
   QString savedPersonel;
@@ -260,10 +297,12 @@
   EXPECT_EQ(trade().field(L("Sira_Numarasi")).asFloat(), 42);
   EXPECT_EQ(counter(), 42);
 
+  const QStringList before = books();
   beginTrade("USD", 5, "TL");
   trade().field(L("Satilan_Kur")).setValue(0.0);
   EXPECT_THROW(trade().post(), UserError);
   trade().cancel();
+  booksAre(before);
   EXPECT_EQ(counter(), 42);
 
   newTrade("EUR", 5, "TL");
@@ -336,8 +375,32 @@
   EXPECT_EQ(count(L("SELECT COUNT(*) FROM BankaDoviz")), 1);
 }
 
+// A delete that fails after its cascade gives everything back: the record,
+// its two movements and its voucher are in the books as before.
+TEST_P(DovizAlimSatim, AFailedDeleteLeavesTheRecordAndWhatItPosted) {
+  for (bool isTrade : {true, false}) {
+    SCOPED_TRACE(isTrade ? "trade" : "exchange");
+    Dataset& d = isTrade ? trade() : exchange();
+    const QString tur = isTrade ? kKasa : kBanka;
+    const qint64 no = isTrade ? newTrade("USD", 3, "TL") : newExchange("USD", 3, "TL");
+    const QString voucher = fis(no, tur);
+    ASSERT_NE(voucher, L("yok"));
+    const QStringList before = books();
+
+    const Dataset::Event own = failAfter(d.afterDelete);
+    EXPECT_THROW(d.deleteRecord(), DatabaseError);
+    d.afterDelete = own;
+
+    booksAre(before);
+    EXPECT_EQ(movements(no, isTrade), 2);
+    EXPECT_EQ(fis(no, tur), voucher);
+    soundBooks();
+  }
+}
+
 // A rate of 0 or less refuses the record with a Turkish message naming the
-// currency; nothing is written and the record stays as typed.
+// currency; nothing is written and the record stays as typed. A saved record
+// given such a rate keeps what it had posted.
 TEST_P(DovizAlimSatim, ARateOfZeroOrLessIsRefused) {
   const struct {
     bool isTrade;
@@ -350,29 +413,44 @@
       {false, "Satilan_Tutar", 0, "USD"},
       {false, "Alinan_Tutar", -5, "EUR"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.field);
-    if (c.isTrade)
-      beginTrade("USD", 10, "EUR");
-    else
-      beginExchange("USD", 10, "EUR");
-    Dataset& d = c.isTrade ? trade() : exchange();
-    d.field(L(c.field)).setValue(c.rate);
-    try {
-      d.post();
-      ADD_FAILURE() << "saved";
-    } catch (const UserError& e) {
-      EXPECT_TRUE(e.message().startsWith(L(c.currency) + L(" Kuru Sıfırdan Büyük Olmalıdır")))
-          << e.message().toStdString();
-      EXPECT_EQ(e.caption(), L("Kur Kontrolü"));
-    }
-    EXPECT_EQ(d.state(), DatasetState::Insert);
-    EXPECT_EQ(d.field(L(c.field)).asFloat(), c.rate);
-    d.cancel();
-  }
-  EXPECT_EQ(count(L("SELECT COUNT(*) FROM DovizAlimSatim")) + count(L("SELECT COUNT(*) FROM BankaDoviz")), 0);
-  EXPECT_EQ(count(L("SELECT COUNT(*) FROM Cari")), 0);
-  EXPECT_EQ(counter(), 41);
+  qint64 savedTrade = 0, savedExchange = 0;
+  for (bool isNew : {true, false}) {
+    if (!isNew) {
+      savedTrade = newTrade("USD", 10, "EUR");
+      savedExchange = newExchange("USD", 10, "EUR");
+    }
+    const QStringList before = books();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(isNew ? "new " : "saved ") + c.field);
+      Dataset& d = c.isTrade ? trade() : exchange();
+      if (!isNew) {
+        ASSERT_TRUE(d.locate(c.isTrade ? L("Kayit_no") : L("Kayit_No"), c.isTrade ? savedTrade : savedExchange));
+        d.edit();
+      } else if (c.isTrade) {
+        beginTrade("USD", 10, "EUR");
+      } else {
+        beginExchange("USD", 10, "EUR");
+      }
+      d.field(L(c.field)).setValue(c.rate);
+      try {
+        d.post();
+        ADD_FAILURE() << "saved";
+      } catch (const UserError& e) {
+        EXPECT_TRUE(e.message().startsWith(L(c.currency) + L(" Kuru Sıfırdan Büyük Olmalıdır")))
+            << e.message().toStdString();
+        EXPECT_EQ(e.caption(), L("Kur Kontrolü"));
+      }
+      EXPECT_EQ(d.state(), isNew ? DatasetState::Insert : DatasetState::Edit);
+      EXPECT_EQ(d.field(L(c.field)).asFloat(), c.rate);
+      d.cancel();
+      booksAre(before);
+    }
+    if (isNew) {
+      EXPECT_EQ(count(L("SELECT COUNT(*) FROM DovizAlimSatim")) + count(L("SELECT COUNT(*) FROM BankaDoviz")), 0);
+      EXPECT_EQ(count(L("SELECT COUNT(*) FROM Cari")), 0);
+      EXPECT_EQ(counter(), 41);
+    }
+  }
 }
 
 // An exchange's account moved to a currency the list lacks takes no rate
@@ -381,6 +459,7 @@
 TEST_P(DovizAlimSatim, AnExchangeInACurrencyWithoutARateIsRefused) {
   const qint64 saved = newExchange("USD", 10, "EUR");
   const QVariant posted = movement(QString::number(saved) + textOf(exchange(), L("Alinan_Cari_Kod")), "Banka_Borc");
+  const QStringList before = books();
   for (bool isNew : {true, false}) {
     for (const char* side : {"Alinan_Doviz", "Satilan_Doviz"}) {
       SCOPED_TRACE(std::string(isNew ? "new " : "saved ") + side);
@@ -398,12 +477,48 @@
       } catch (const UserError& e) {
         EXPECT_TRUE(e.message().startsWith(L("GBP Kuru Sıfırdan Büyük Olmalıdır"))) << e.message().toStdString();
       }
+      EXPECT_EQ(exchange().state(), isNew ? DatasetState::Insert : DatasetState::Edit);
       exchange().cancel();
+      booksAre(before);
     }
   }
   EXPECT_EQ(count(L("SELECT COUNT(*) FROM BankaDoviz")), 1);
   EXPECT_EQ(count(L("SELECT COUNT(*) FROM Cari")), 2);
   EXPECT_EQ(movement(QString::number(saved) + textOf(exchange(), L("Alinan_Cari_Kod")), "Banka_Borc"), posted);
+}
+
+// A saved record whose save fails after its movements and voucher were
+// written again keeps the ones it had; the row stays in editing as typed,
+// and saving it once more posts the new amount and the new code.
+TEST_P(DovizAlimSatim, AFailedSaveOfASavedRecordKeepsWhatItPosted) {
+  for (bool isTrade : {true, false}) {
+    SCOPED_TRACE(isTrade ? "trade" : "exchange");
+    Dataset& d = isTrade ? trade() : exchange();
+    const QString tur = isTrade ? kKasa : kBanka;
+    const QString amount = isTrade ? L("Satilan_Mik") : L("Satilan_Miktar");
+    const QString kaynak = isTrade ? L("102.01") : L("100.01");
+    const qint64 no = isTrade ? newTrade("USD", 10, "TL") : newExchange("USD", 10, "TL");
+    const QStringList before = books();
+
+    d.edit();
+    d.field(amount).setValue(30.0);
+    d.field(L("Kaynak_Muh")).setValue(kaynak);
+    const Dataset::Event own = failAfter(d.afterPost);
+    EXPECT_THROW(d.post(), DatabaseError);
+    d.afterPost = own;
+
+    EXPECT_EQ(d.state(), DatasetState::Edit);
+    EXPECT_EQ(d.field(amount).asFloat(), 30);
+    EXPECT_EQ(d.field(L("Kaynak_Muh")).asString(), kaynak);
+    booksAre(before);
+    soundBooks();
+
+    d.post();
+    EXPECT_EQ(movements(no, isTrade), 2);
+    EXPECT_EQ(fis(no, tur), isTrade ? L("102.01/MUH_KAY=0/1200 100.02/MUH_HED=1200/0 1200/1200")
+                                    : L("100.01/MUH_KAY=0/1200 102.02/MUH_HED=1200/0 1200/1200"));
+    soundBooks();
+  }
 }
 
 // A movement the database refuses after the record, its first movement and
@@ -411,6 +526,7 @@
 TEST_P(DovizAlimSatim, AFailedMovementLeavesNothingOfTheSave) {
   // Two movements of one record would repeat the record number.
   db->exec(L("CREATE UNIQUE INDEX Cari_Tek_Kayit ON Cari (Ana_Table)"));
+  const QStringList before = books();
   for (bool isTrade : {true, false}) {
     SCOPED_TRACE(isTrade ? "trade" : "exchange");
     if (isTrade)
@@ -419,6 +535,7 @@
       beginExchange("USD", 10, "EUR");
     Dataset& d = isTrade ? trade() : exchange();
     EXPECT_THROW(d.post(), DatabaseError);
+    booksAre(before);
     EXPECT_EQ(d.state(), DatasetState::Insert);
     d.cancel();
   }
@@ -427,3 +544,36 @@
   EXPECT_EQ(count(L("SELECT COUNT(*) FROM Fis_Ana")), 0);
   EXPECT_EQ(counter(), 41);
 }
+
+// A new record whose save failed is saved by a second try as if the first
+// had not been: one record with its two movements and its voucher, and the
+// trade takes the number the failed save gave back.
+TEST_P(DovizAlimSatim, ANewRecordIsSavedAfterAFailedTry) {
+  for (bool isTrade : {true, false}) {
+    SCOPED_TRACE(isTrade ? "trade" : "exchange");
+    Dataset& d = isTrade ? trade() : exchange();
+    const QStringList before = books();
+    if (isTrade)
+      beginTrade("USD", 10, "TL");
+    else
+      beginExchange("USD", 10, "TL");
+    const Dataset::Event own = failAfter(d.afterPost);
+    EXPECT_THROW(d.post(), DatabaseError);
+    d.afterPost = own;
+    EXPECT_EQ(d.state(), DatasetState::Insert);
+    booksAre(before);
+
+    d.post();
+    const qint64 no = d.field(isTrade ? L("Kayit_no") : L("Kayit_No")).asInteger();
+    EXPECT_EQ(movements(no, isTrade), 2);
+    EXPECT_EQ(fis(no, isTrade ? kKasa : kBanka), isTrade ? L("100.01/MUH_KAY=0/400 100.02/MUH_HED=400/0 400/400")
+                                                         : L("102.01/MUH_KAY=0/400 102.02/MUH_HED=400/0 400/400"));
+    if (isTrade) {
+      EXPECT_EQ(d.field(L("Sira_Numarasi")).asFloat(), 42);
+      EXPECT_EQ(counter(), 42);
+    }
+    soundBooks();
+  }
+  EXPECT_EQ(count(L("SELECT COUNT(*) FROM DovizAlimSatim")), 1);
+  EXPECT_EQ(count(L("SELECT COUNT(*) FROM BankaDoviz")), 1);
+}
